The page renderer tests say little about the views that are built from their own body template. The x-days, two-weeks and three-weeks views are never rendered with a body present, so a view that picked up another view's file would go unnoticed. For each of the views 1 to 5, the tests should show that it uses its own body, that another view's body does not stand in for a missing one, that template errors come through, that its layout is kept after the build, and that a changed body appears in the next build.

RenderCalendarPage picks a body template by the number stored in VORLAGE. The numbers 1 to 5 mean week, x-days, today, two weeks and three weeks, and TemplateSet has a separate path for each: woche, xtage, heute, zwei_wochen and drei_wochen. That makes a five-way mapping, and a mapping like this is easy to get wrong in a single entry without anything else breaking.

The present tests touch only part of it. TemplatesAreReadAtEveryBuild stores 3 in VORLAGE and works with the heute template alone, so it says nothing about the other four views. The opening comment mentions views 1 to 5 only for the case where the body is missing. Elsewhere in the suite, woche and heute are probably the only bodies of these five views that are ever filled.

The likely mistake is a swap. If view 4 read woche instead of zwei_wochen, a test that has no body files at all would still see MissingBodyTemplate, because woche would be absent too. To catch the swap, several bodies have to exist at the same time, and each has to be recognisable in the output.

I therefore want the mapping written down once, in the test class, as pairs of a view number and a body path. PageRendererTest is empty today, so it is the natural place for BodyViews. Taking the paths from context.templates means the list follows whatever paths the fixture chooses. The alternative is to repeat five numbers and five paths in every test, and then one wrong copy could hide exactly the fault I am after.

The first use is a positive test. With haupt set to "[<#KALENDER>]" and every body saying which view it belongs to, view 4 must give "[body of view 4]\r\n". If it read the week file, the result would be "[body of view 1]\r\n", and the failure would name the wrong file directly. All bodies are in place before the first render, so no view can pass merely because its neighbour's file does not exist yet.

The second use is the reverse. For each view I place all the other bodies, leave out its own, and expect MissingBodyTemplate. This rules out a silent fallback, which the positive test cannot see, because there every view finds its own file. A fallback would be worse than the error: the user would get a page with the wrong layout instead of being told that the design is incomplete.

That test needs a clean set of files on each pass, since a body placed for one view would otherwise still be there for the next. MemoryFileSystem has no call that deletes a file, but it can be assigned. The context holds a reference to the fixture's files member, so assigning an empty MemoryFileSystem to files keeps that reference valid and clears everything. I prefer this to pointing a template path at a file that does not exist, because the paths then stay the ones the design really uses.

Template errors deserve the same treatment. With the body present and haupt missing, the page cannot be built, and the failure has to be TemplateError, because the body is not what is missing. This expectation does not depend on whether the renderer looks at the body or at haupt first: the body check finds its file, and reading haupt fails. TemplateError and MissingBodyTemplate both derive directly from std::runtime_error, so EXPECT_THROW really does tell them apart.

The other template error is a line that is too long. The expander rejects a line longer than 4095 bytes, so a body of 4096 bytes without a line break is the shortest one that must fail. With haupt holding only <#KALENDER>, the long line can only come from the body, so the check shows that an error raised while the body is expanded reaches the caller of RenderCalendarPage. I leave the accepted length of exactly 4095 bytes alone, since that boundary belongs to the expander rather than to the choice of view.

FirstShownDayIsKeptForTheNavigation compares the layout kept in the context with fixed dates. For the five body views I compare it with what LayoutView returns for the same view, the same date and a Monday week start. The day arithmetic is the job of LayoutView; what matters here is that the build hands it the right view and date and leaves the result in context.layout. Writing literal dates for the x-days or multi-week views would mean stating rules that this test has no reason to own. The existing checks against fixed values stay as they are, so there is still an anchor that does not depend on LayoutView.

The Monday start is passed as the weekday number 2, because weekdays count from 1 for Sunday. FirstDayOfWeek is not set in that test, so the default applies, and Monday is that default. I pass the number instead of reading it back from context.values, because a wrongly read setting would then be wrong on both sides of the comparison and go unseen.

Reading templates afresh is also worth checking per view, since content kept for one body slot would not show up through heute. Today the test covers VORLAGE 3 only: heute goes from "first" to "edited", and the page goes from "first\r\n" to "edited\r\n". Run over BodyViews, the same two steps apply to view 2 with xtage as well, and the same two results are expected there. View 3 with heute remains one of the five passes, so the present check is kept.

Each loop carries a SCOPED_TRACE with the view number, so a failure says which view it concerns. The opening comment should also say that each of the views 1 to 5 has its own body and that an overlong line is a template error, since the tests now rely on both. No production code has to change: these expectations follow from the contracts of RenderCalendarPage, LayoutView and the expander. If one of them fails, the renderer is the first place to look.

@@ -2,8 +2,9 @@
  * Tests RenderCalendarPage on a PageFixture context. The main template (haupt) is expanded, and
  * <#KALENDER> takes the body of the view chosen by the integer setting VORLAGE. Every line of the
  * result ends with CR LF. Templates, settings and the clock are read again on every call, so tests
- * change them between renders and expect new output. Views 1 to 5 without a body template throw
- * MissingBodyTemplate, and a template that cannot be read throws TemplateError.
+ * change them between renders and expect new output. Each of the views 1 to 5 has a body template
+ * of its own and throws MissingBodyTemplate without it. A template that cannot be read, or that
+ * has a line longer than 4095 bytes, throws TemplateError.
  */
 #include "core/page/page_renderer.h"
 
@@ -20,7 +21,22 @@
 
 using testing_support::PageFixture;
 
-class PageRendererTest : public PageFixture {};
+class PageRendererTest : public PageFixture {
+  protected:
+    // A view built from a body file: its VORLAGE number and the path of that file.
+    struct BodyView {
+        int view_kind;
+        std::string body_path;
+    };
+
+    std::vector<BodyView> BodyViews() const {
+        return {{1, context.templates.woche},
+                {2, context.templates.xtage},
+                {3, context.templates.heute},
+                {4, context.templates.zwei_wochen},
+                {5, context.templates.drei_wochen}};
+    }
+};
 
 TEST_F(PageRendererTest, EveryLineEndsWithCrLf) {
     struct Case {
@@ -71,6 +87,34 @@
     }
 }
 
+TEST_F(PageRendererTest, EachViewTakesItsOwnBodyFile) {
+    AddTemplate(context.templates.haupt, "[<#KALENDER>]");
+    // All bodies exist at once and name their view, so a mixed-up file shows in the result.
+    for (const BodyView& view : BodyViews()) {
+        AddTemplate(view.body_path, "body of view " + std::to_string(view.view_kind));
+    }
+    for (const BodyView& view : BodyViews()) {
+        SCOPED_TRACE(view.view_kind);
+        SetInteger("VORLAGE", view.view_kind);
+        EXPECT_EQ(RenderCalendarPage(context, Today()),
+                  "[body of view " + std::to_string(view.view_kind) + "]\r\n");
+    }
+}
+
+TEST_F(PageRendererTest, BodyOfAnotherViewIsNoSubstitute) {
+    for (const BodyView& missing : BodyViews()) {
+        SCOPED_TRACE(missing.view_kind);
+        // Start without files, then add every body except the one this view needs.
+        files = MemoryFileSystem{};
+        AddTemplate(context.templates.haupt, "<#KALENDER>");
+        for (const BodyView& other : BodyViews()) {
+            if (other.view_kind != missing.view_kind) AddTemplate(other.body_path, "other");
+        }
+        SetInteger("VORLAGE", missing.view_kind);
+        EXPECT_THROW(RenderCalendarPage(context, Today()), MissingBodyTemplate);
+    }
+}
+
 TEST_F(PageRendererTest, OtherViewsNeedNoBodyFile) {
     AddTemplate(context.templates.haupt, "[<#KALENDER>]");
     // View 6 leaves <#KALENDER> empty, and view 0 takes the monat template, neither one asking for
@@ -90,6 +134,21 @@
     EXPECT_THROW(RenderCalendarPage(context, Today()), TemplateError);
 }
 
+TEST_F(PageRendererTest, BodyViewsPassOnTemplateErrors) {
+    for (const BodyView& view : BodyViews()) {
+        SCOPED_TRACE(view.view_kind);
+        files = MemoryFileSystem{};
+        SetInteger("VORLAGE", view.view_kind);
+        // The body exists, but there is no haupt to put it in.
+        AddTemplate(view.body_path, "body");
+        EXPECT_THROW(RenderCalendarPage(context, Today()), TemplateError);
+        // With haupt present, a body line longer than 4095 bytes still fails the build.
+        AddTemplate(context.templates.haupt, "<#KALENDER>");
+        AddTemplate(view.body_path, std::string(4096, 'x'));
+        EXPECT_THROW(RenderCalendarPage(context, Today()), TemplateError);
+    }
+}
+
 TEST_F(PageRendererTest, FirstShownDayIsKeptForTheNavigation) {
     AddTemplate(context.templates.haupt, "");
     AddTemplate(context.templates.woche, "");
@@ -109,6 +168,18 @@
         RenderCalendarPage(context, Today());
         EXPECT_DOUBLE_EQ(context.layout.first_shown_day.value, c.expected.value);
         EXPECT_EQ(context.layout.displayed_month, 12);
+    }
+    // Each view with a body file keeps the layout LayoutView gives for the same date.
+    constexpr int kMonday = 2;  // the default week start
+    for (const BodyView& view : BodyViews()) {
+        SCOPED_TRACE(view.view_kind);
+        SetInteger("VORLAGE", view.view_kind);
+        AddTemplate(view.body_path, "");
+        RenderCalendarPage(context, Today());
+        const ViewLayout expected =
+            LayoutView(ViewKindFromSetting(view.view_kind), Today(), kMonday);
+        EXPECT_DOUBLE_EQ(context.layout.first_shown_day.value, expected.first_shown_day.value);
+        EXPECT_EQ(context.layout.displayed_month, expected.displayed_month);
     }
 }
 
@@ -126,13 +197,16 @@
 }
 
 TEST_F(PageRendererTest, TemplatesAreReadAtEveryBuild) {
-    SetInteger("VORLAGE", 3);
     AddTemplate(context.templates.haupt, "<#KALENDER>");
-    AddTemplate(context.templates.heute, "first");
-    EXPECT_EQ(RenderCalendarPage(context, Today()), "first\r\n");
-    // The edit is picked up by the next build without any reload step.
-    AddTemplate(context.templates.heute, "edited");
-    EXPECT_EQ(RenderCalendarPage(context, Today()), "edited\r\n");
+    for (const BodyView& view : BodyViews()) {
+        SCOPED_TRACE(view.view_kind);
+        SetInteger("VORLAGE", view.view_kind);
+        AddTemplate(view.body_path, "first");
+        EXPECT_EQ(RenderCalendarPage(context, Today()), "first\r\n");
+        // The edit is picked up by the next build without any reload step.
+        AddTemplate(view.body_path, "edited");
+        EXPECT_EQ(RenderCalendarPage(context, Today()), "edited\r\n");
+    }
 }
 
 }  // namespace
